After the stored row is read again with refresh(), a control the user has not touched still shows the old value, although stored() already returns the new one. Untouched controls should follow values that changed in the database, while pending edits stay as typed.

refresh() reads the row into a local map and assigns it to m_row, but it does nothing with the controls. Take a text column that held "a" when it was shown and holds "b" by the time of the refresh. Today stored() gives "b", while the box and its m_shown entry both stay at "a". The user therefore looks at a value that is no longer stored. Because the box counts as unedited, the next post() has no reason to write it, so the stale text simply stays on screen.

Showing the whole row again and taking a new snapshot would cure that, but it would also throw away the edits that refresh() promises to keep. The information needed to separate the two cases is already here: a control is untouched when state(f) equals its m_shown entry. For such a control I show the new value and record its new look in m_shown, so that the refreshed value is not later mistaken for an edit. In the example the box and m_shown both become "b". If the user had typed "c" before the refresh, the box keeps "c" and m_shown keeps "a", so the edit still goes out with the next post().

I also leave a control alone when its stored value did not change, which needs the previous row kept for comparison. Setting the same text again in a QLineEdit or QPlainTextEdit would move the cursor and clear the undo history for no gain. The comparison uses same(), which probably treats NULL and an empty string as equal; for a text box both look empty anyway. Filling controls fires their change signals, so m_loading is set during the loop and handlers that ask loading() can tell this from typing.

The comment saying that m_shown is left as it was becomes false and has to be reworded. A test should change two columns directly in the table, with one of their controls edited beforehand, and then call refresh(). The untouched control must show the new value, the edited one must keep its text, and a following post() must write only the edited column. A failed read should still return false before any control changes.

@@ -4,7 +4,8 @@
  * load() copies the row to m_row, fills the controls and records in m_shown how each one then
  * looks. post() treats a control as edited when its present look differs from m_shown, adds the
  * values queued in m_pending, and writes the differences from m_row in one UPDATE before taking a
- * new snapshot. begin() and end() hold posts back, so that several become one write.
+ * new snapshot. begin() and end() hold posts back, so that several become one write. refresh()
+ * reads the row again and shows the values that changed in it, except where a control is edited.
  */
 #include "editors/pz_post_binding.h"
 #include "core/dm.h"
@@ -315,8 +316,20 @@
     QVariantMap row;
     if (!hasrow() || !readrow(m_id, row))
         return false;
-    // m_shown is left as it was, so edits made before the refresh still differ from it and go out
-    // with the next post().
+    const QVariantMap before = m_row;
     m_row = row;
+    m_loading = true;
+    for (const Field &f : m_fields) {
+        // An edited control keeps its look and its entry in m_shown, so the edit still differs
+        // from it and goes out with the next post().
+        if (state(f) != m_shown.value(f.column))
+            continue;
+        // Showing an unchanged value again would only move the cursor and drop the undo history.
+        if (same(before.value(f.column), m_row.value(f.column)))
+            continue;
+        show(f, m_row.value(f.column));
+        m_shown.insert(f.column, state(f));
+    }
+    m_loading = false;
     return true;
 }
